The invoice benchmark times storing a new invoice but not correcting one already in the archive, an everyday step that also checks that no other workstation changed it. Time reading, changing and storing an existing invoice, with a target and failure reporting like the other steps.

The list at the top covers storing a new invoice with its lines and opening the editor on an existing one, but it stops before the save that follows a correction. That save is different work. `SalvaFattura` updates lines that already have an id, and when it receives the `RigaLetta` filled by `LeggiFattura` it writes only while the row still holds what was read. A slowdown or a fault on that path changes none of the present figures, so the run can end with every target met.

I measure the archive functions directly instead of driving `TfrmModificaFattura`. Its opening already has a figure of its own, and its save step is protected. Reading the heading and the lines belongs inside the timed step, because the save needs a fresh `letta` for each invoice drawn. The target is 50 ms, the same as for opening an invoice in the editor. The step stands after the editor's, since it draws from `caso` and rewrites invoices. Placed earlier, it would change which invoices the later steps draw.

The change has to be a real one, as a save may skip values that the row already holds. The first line's quantity therefore becomes `quantita % 4 + 1`: a stored 2 becomes 3, and a stored 4 goes back to 1. For quantities from 1 to 4 the result always differs from the stored value, even when the same invoice is drawn twice. I also recompute `importoTotale` from the lines, so the heading changes with the quantity as long as the first line has a price, which the test catalogue probably guarantees.

If a reading fails, the lines are not `kVociPerFattura`, or the save is refused, the step returns false and `modifica.mediana` should be -1, as for the other steps. Today no such value exists, so `ok` cannot reflect the failure. With the new figure `ok` becomes false, and the final condition prints `errore` even when the other seven medians are valid. A run on a small archive should confirm that the new figure appears last and that repeated draws of one invoice still save.

@@ -10,7 +10,8 @@
 //  - one invoice read, drawn and printed to a PDF file through the printer
 //    the certificates go to;
 //  - the invoices window opening on the newest year, a change of year in it,
-//    and the invoice editor opening on an invoice with its totals.
+//    and the invoice editor opening on an invoice with its totals;
+//  - reading a stored invoice, changing it and storing it again.
 //
 // Usage: bench_fatture [invoices] [services]   (default 30000 2000)
 
@@ -349,6 +350,23 @@
             return f.Voci().size() == kVociPerFattura && !f.lbDaPagare->text().isEmpty();
         });
 
+        // An invoice corrected and saved again, with the check that nobody changed it meanwhile.
+        // It comes last because it draws from caso and rewrites invoices the other steps read.
+        const Misura modifica = misura([&] {
+            const qint64 id = 1 + caso.bounded(fatture);
+            DatiFattura f;
+            RigaLetta letta;
+            QList<VoceFattura> voci;
+            if (!LeggiFattura(db, id, &f, &errore, &letta) || !LeggiVociFattura(db, id, &voci, &errore)
+                || voci.size() != kVociPerFattura)
+                return false;
+            // The quantity goes round from 1 to 4, so it always differs from the stored one and
+            // the total changes with it: there is something to write in the line and the heading.
+            voci[0].quantita = voci[0].quantita % 4 + 1;
+            f.importoTotale = TotaliFattura::DaVoci(voci, f.iva, f.ritenuta, BolloFattura(f)).daPagare();
+            return SalvaFattura(db, &f, &voci, &errore, &letta);
+        });
+
         ok = stampa("voci di una fattura e totali (mediana)", totali, 50);
         // The call stands before ok in the condition: the other way round, one missed target would
         // keep the later figures from being printed and recorded.
@@ -358,8 +376,9 @@
         ok = stampa("apertura della finestra Fatture (mediana)", finestra, 100) && ok;
         ok = stampa("cambio d'anno nell'elenco (mediana)", anno, 50) && ok;
         ok = stampa("apertura di una fattura con i totali (mediana)", editor, 50) && ok;
+        ok = stampa("modifica e salvataggio (mediana)", modifica, 50) && ok;
         if (totali.mediana < 0 || nuova.mediana < 0 || struttura.mediana < 0 || inPdf.mediana < 0 || finestra.mediana < 0
-            || anno.mediana < 0 || editor.mediana < 0)
+            || anno.mediana < 0 || editor.mediana < 0 || modifica.mediana < 0)
             std::fprintf(stderr, "errore: %s\n", qPrintable(errore));
         std::printf("ultimo numero dato: %d; somma dei totali letti: %lld\n", ultimoNumero, static_cast<long long>(daPagare));
     }
